TextStyle has a lineSpacing, yet every style in the font library tests sets it to 1, so a label with its lines further apart is never checked. A library that ignored the setting, or moved the wrong line, would still pass. Please cover labels at double and triple spacing: their pixels against the reference rasteriser, the distance between lines, the measured height, wrapping, centring, fallback symbols and glyph reuse. The existing checks at single spacing must all stay. This matters because measured and drawn labels have to agree at any spacing the tests use.

TextStyle carries four things: the font, the pixel size, the bold flag and lineSpacing. The tests vary the first three widely, but the fourth is the literal 1 in every style they build. In the comparison with the reference rasteriser, for instance, the style is made from c.px, c.bold and a fixed 1. The case table therefore has no way to ask for anything else.

That leaves a real hole. With a factor of 1, code that multiplies by lineSpacing and code that ignores it give the same picture. A mistake that applies the spacing to drawing but not to measuring would also pass, because the two only part company once the factor differs from 1. A label box laid out from measure() would then have the wrong height for the text inside it.

The cheapest strong check is the one already there. The reference takes the same TextStyle as the library, so a spacing in the case table reaches both sides, and the existing assertions on pixels, width and height apply unchanged. I add a spacing member to Case with a default of 1 and place it last. The existing rows keep their text and their meaning, and only the new rows name a spacing.

The new rows are chosen for what spacing can disturb. One is the scarf sentence wrapped at 300 and aligned right, where the line breaks come from wrapping. One is the centred two-line label at 36. One is bold with a fallback symbol on each of three lines at triple spacing, and one has an empty line between two accented ones. Because the whole table runs twice, they are also compared from a warm cache.

The reference comparison has a blind spot, though. The reference probably uses the same layoutText as the library, so a fault in how the line step is worked out would show up equally in both and cancel. I therefore want at least one test that reads the distance off the bitmap itself and owes nothing to the reference.

For that I need to know where the lines of ink are. inkBands walks the rows of a bitmap and collects each unbroken run of rows holding any coverage, as a half-open range from top to bottom. With text such as Hg repeated on three lines, each line is one band, because the H and the g overlap vertically and the gap below the descender separates it from the next capital.

As a worked example, suppose the first band starts at row 10 and the line step at 24 pixels is 40. At single spacing the bands start at 10, 50 and 90. At double spacing they must start at 10, 90 and 170, and at triple spacing at 10, 130 and 250. A library that dropped the factor would give 10, 50 and 90 every time. The present tests accept that, while the new one fails on the second line at spacing 2. The real numbers depend on the font, so the test takes the step from the single-spaced bitmap and does not hard-code it.

The same test compares each band's height with that of the first single-spaced band. This catches a bitmap that is too short for its last line, since the descender of the g would be cut off and the band would shrink. It also checks that the bitmap height is the measured height rounded up, so drawing and measuring have to agree at spacings 1, 2 and 3.

A second new test says what spacing must not do. It draws three lines of different lengths at single and double spacing, cuts out each band with rowsOf, and asks differingPixels for 0. The cut keeps the full width of the label, so a line that slid sideways fails as surely as one drawn differently. It runs for left, centre and right alignment, and the middle line includes ✓ so that a line drawn by two faces is moved whole.

The fallback symbol deserves its own check in its own test, because a second face has its own ascent and has to sit on the first face's baseline. I put ✓ on a line between two lines of H. Going from spacing 1 to 2, the middle line should move by one step and the last by two, so twice the movement of the symbol must equal the movement of the last H. If that step is 50, the movements are 50 and 100.

Glyph reuse is the other promise at stake. The header says a glyph is made once per file, pixel size and glyph, and spacing is not in that list. After the existing steps in that test, 14 coverages have been rendered, twice the 7 distinct glyphs. Drawing banana and bread on two lines at spacings 1, 2 and 3 must leave that at 14. Each draw should add 11 to reused, which is the 12 bytes of the string less the line break. The later count of 3 sizes is unaffected, because all of this happens at 24.

Two existing tests can take spacing with little effort. The wrapping test gains a measure at spacing 2 with the same wrap width: the width must not change, since the breaks do not depend on spacing, and the height must grow by at least one line's height, because there are at least two lines. The centring test runs its whole scan at both spacings. Its scan starts just below the middle of the bitmap, which still lies under the ink of the first line when the lines are further apart, so the quarters it counts hold only the short second line.

I keep to whole multiples on purpose. The line height comes from the font in whole pixels, so factors of 2 and 3 give whole steps and every expected row is exact. A factor such as 1.25 would bring in the rounding of baselines, and an expectation about that would rest on details of the library that I would first have to check. Spacing below 1 would also let the bands run together, and then counting them would no longer mean counting lines.

I also considered a separate table of spaced labels with its own loop against the reference. It would repeat the synthetic bold handling and the measuring assertions for no gain, whereas one defaulted member reuses them. The trace message names the spacing as well, because the same scarf text at 24 pixels now appears at two spacings, and a failure has to say which one it belongs to.

@@ -30,6 +30,39 @@
     for (int x = std::max(0, x0); x < std::min(b.width, x1); ++x)
       n += b.coverage[static_cast<size_t>(y) * b.width + x] > 128;
   return n;
+}
+
+// Rows [top, bottom) of a bitmap.
+struct InkBand {
+  int top = 0, bottom = 0;
+};
+
+// Each unbroken run of rows with any ink, top first: one per line of text, as long as
+// the line's letters overlap in height and the lines do not touch.
+std::vector<InkBand> inkBands(const TextBitmap& b) {
+  std::vector<InkBand> bands;
+  bool inside = false;
+  for (int y = 0; y < b.height; ++y) {
+    bool ink = false;
+    for (int x = 0; x < b.width; ++x)
+      ink = ink || b.coverage[static_cast<size_t>(y) * b.width + x] > 0;
+    if (ink && !inside) bands.push_back({y, y});
+    if (ink) bands.back().bottom = y + 1;
+    inside = ink;
+  }
+  return bands;
+}
+
+// Those rows alone, at the bitmap's full width.
+TextBitmap rowsOf(const TextBitmap& b, const InkBand& band) {
+  TextBitmap out;
+  out.width = b.width;
+  out.height = band.bottom - band.top;
+  const auto row = [&](int y) {
+    return b.coverage.begin() + static_cast<std::ptrdiff_t>(y) * b.width;
+  };
+  out.coverage.assign(row(band.top), row(band.bottom));
+  return out;
 }
 
 // An independent rasteriser to hold the glyph cache to: each run drawn whole by
@@ -148,7 +181,8 @@
 
 // The cache changes how often a glyph is made, never what a label looks like: pixel
 // for pixel the reference's, for kerned pairs, accents, the fallback's symbols,
-// wrapping and alignment, bold, small and large sizes, whichever size came before.
+// wrapping, alignment and line spacing, bold, small and large sizes, whichever size
+// came before.
 TEST(FontLibrary, LabelsAreThoseOfAFontOpenedForTheirSizeAlone) {
   if (!hasSystemFonts()) GTEST_SKIP() << "fonts-sil-andika / fonts-dejavu-core not installed";
   struct Case {
@@ -157,6 +191,7 @@
     bool bold;
     float wrap;
     HAlign align;
+    float spacing = 1;
   };
   const Case cases[] = {
       {"What is she wearing? A scarf, gloves and boots.", 24, false, 0, HAlign::Left},
@@ -169,6 +204,10 @@
       {"tiny text at eleven pixels", 11, false, 80, HAlign::Left},
       {"Two lines\nof text", 36, false, 0, HAlign::Center},
       {"   ", 24, false, 0, HAlign::Left},
+      {"What is she wearing? A scarf, gloves and boots.", 24, false, 300, HAlign::Right, 2},
+      {"Two lines\nof text", 36, false, 0, HAlign::Center, 2},
+      {"Right ✓\nWrong ✗\n→ next", 27, true, 0, HAlign::Center, 3},
+      {"Avião à vista\n\nSão Paulo", 18, false, 0, HAlign::Left, 2},
   };
   // "regular" is a font asset without a bold file: its bold is made by the library.
   Engine engine{{{}, {}, 7}};
@@ -179,9 +218,10 @@
     for (const Case& c : cases)
       for (const bool synth : {false, true}) {
         if (synth && !c.bold) continue;
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.px) +
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.px) + " spaced " +
+                     std::to_string(c.spacing) +
                      (c.bold ? synth ? " made bold" : " bold" : ""));
-        const TextStyle style{synth ? "regular" : "", c.px, c.bold, 1};
+        const TextStyle style{synth ? "regular" : "", c.px, c.bold, c.spacing};
         const TextBitmap want = reference.rasterize(style, c.text, c.wrap, c.align, synth);
         const TextBitmap got = fonts.rasterize(style, c.text, c.wrap, c.align);
         EXPECT_EQ(differingPixels(got, want), 0)
@@ -258,6 +298,16 @@
   EXPECT_EQ(fonts.glyphStats().rendered, 2 * distinct) << "24 was made again after 48";
   EXPECT_EQ(fonts.glyphStats().reused - reusedBefore, text.size());
   EXPECT_EQ(differingPixels(again, first), 0);
+  // Line spacing only moves the lines: each spacing draws with the glyphs at hand.
+  const std::string lines = "banana\nbread";
+  for (const float spacing : {1.f, 2.f, 3.f}) {
+    SCOPED_TRACE(spacing);
+    const size_t reusedSoFar = fonts.glyphStats().reused;
+    fonts.rasterize({"", 24, false, spacing}, lines, 0, HAlign::Left);
+    EXPECT_EQ(fonts.glyphStats().rendered, 2 * distinct) << "made again for the spacing";
+    EXPECT_EQ(fonts.glyphStats().reused - reusedSoFar, lines.size() - 1)
+        << "one glyph per letter, none for the line break";
+  }
   // Measuring at a third size makes no coverage at all.
   fonts.measure({"", 30, false, 1}, text, 0);
   EXPECT_EQ(fonts.glyphStats().rendered, 2 * distinct);
@@ -299,6 +349,15 @@
   EXPECT_EQ(b.height, static_cast<int>(std::ceil(all.y)));
   EXPECT_GT(inkIn(b, 0, static_cast<int>(hello)), 50);
   EXPECT_GT(inkIn(b, static_cast<int>(hello), b.width), 20) << "no ink where ✓ should be";
+  // On a line of its own the symbol moves with the line spacing as the main font does:
+  // the second line by one step, the third by two.
+  const std::string lines = "H\n✓\nH";
+  const auto tight = inkBands(fonts.rasterize(style, lines, 0, HAlign::Left));
+  const auto wide = inkBands(fonts.rasterize({"", 32, false, 2}, lines, 0, HAlign::Left));
+  ASSERT_EQ(tight.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_GT(wide[1].top, tight[1].top);
+  EXPECT_EQ(2 * (wide[1].top - tight[1].top), wide[2].top - tight[2].top);
 }
 
 // Each face holds its file's pages: a font file is mapped once for the regular face and
@@ -332,6 +391,48 @@
   EXPECT_EQ(mappings(FontLibrary::kDejaVu), dejavuBefore);
 }
 
+// Line spacing multiplies the distance from one line to the next. The first line stays
+// where it is, and the label is measured and made tall enough for the last.
+TEST(FontLibrary, LineSpacingMultipliesTheDistanceBetweenLines) {
+  if (!hasSystemFonts()) GTEST_SKIP() << "fonts-sil-andika / fonts-dejavu-core not installed";
+  FontLibrary fonts(nullptr);
+  const std::string text = "Hg\nHg\nHg";
+  const auto single = inkBands(fonts.rasterize({"", 24, false, 1}, text, 0, HAlign::Left));
+  ASSERT_EQ(single.size(), 3u);
+  const int step = single[1].top - single[0].top;
+  for (const int spacing : {1, 2, 3}) {
+    SCOPED_TRACE(spacing);
+    const TextStyle style{"", 24, false, static_cast<float>(spacing)};
+    const TextBitmap b = fonts.rasterize(style, text, 0, HAlign::Left);
+    EXPECT_EQ(b.height, static_cast<int>(std::ceil(fonts.measure(style, text, 0).y)));
+    const auto bands = inkBands(b);
+    ASSERT_EQ(bands.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bands[i].top, single[0].top + i * spacing * step) << "line " << i;
+      EXPECT_EQ(bands[i].bottom - bands[i].top, single[0].bottom - single[0].top) << "line " << i;
+    }
+  }
+}
+
+// Spacing moves a line whole: its pixels and its place across the label stay.
+TEST(FontLibrary, LineSpacingLeavesTheLinesThemselvesAlone) {
+  if (!hasSystemFonts()) GTEST_SKIP() << "fonts-sil-andika / fonts-dejavu-core not installed";
+  FontLibrary fonts(nullptr);
+  const std::string text = "HHHHHHHH\nHH ✓\nH";
+  for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const TextBitmap tight = fonts.rasterize({"", 24, false, 1}, text, 0, align);
+    const TextBitmap wide = fonts.rasterize({"", 24, false, 2}, text, 0, align);
+    EXPECT_EQ(wide.width, tight.width);
+    const auto from = inkBands(tight);
+    const auto to = inkBands(wide);
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(to.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(differingPixels(rowsOf(wide, to[i]), rowsOf(tight, from[i])), 0) << "line " << i;
+  }
+}
+
 // One face serves every size of its file: going from size to size and back measures
 // and draws exactly as a library that only ever saw that size.
 TEST(FontLibrary, ASizeAfterOtherSizesIsAsItsOwn) {
@@ -360,6 +461,10 @@
   const Vec2 wrapped = fonts.measure({"", 24, false, 1}, "Avião à vista", a.x / 2);
   EXPECT_LE(wrapped.x, a.x / 2);
   EXPECT_GT(wrapped.y, a.y * 1.5f);
+  // Lines further apart break at the same places and take more height.
+  const Vec2 spaced = fonts.measure({"", 24, false, 2}, "Avião à vista", a.x / 2);
+  EXPECT_EQ(spaced.x, wrapped.x);
+  EXPECT_GE(spaced.y - wrapped.y, a.y);
   EXPECT_GT(fonts.measure({"", 24, true, 1}, "Avião", 0).x,
             fonts.measure({"", 24, false, 1}, "Avião", 0).x);
 }
@@ -367,22 +472,26 @@
 TEST(FontLibrary, CentredLinesAreAlignedInsideTheBitmap) {
   if (!hasSystemFonts()) GTEST_SKIP() << "fonts-sil-andika / fonts-dejavu-core not installed";
   FontLibrary fonts(nullptr);
-  const TextBitmap b = fonts.rasterize({"", 24, false, 1}, "WWWWWWWW\ni", 0, HAlign::Center);
-  // The short second line sits in the middle: no ink in its left or right quarter.
-  int left = 0, right = 0, middle = 0;
-  for (int y = b.height / 2 + 2; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      const bool ink = b.coverage[static_cast<size_t>(y) * b.width + x] > 128;
-      if (x < b.width / 4)
-        left += ink;
-      else if (x >= b.width * 3 / 4)
-        right += ink;
-      else
-        middle += ink;
-    }
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 0);
-  EXPECT_GT(middle, 5);
+  for (const float spacing : {1.f, 2.f}) {
+    SCOPED_TRACE(spacing);
+    const TextBitmap b =
+        fonts.rasterize({"", 24, false, spacing}, "WWWWWWWW\ni", 0, HAlign::Center);
+    // The short second line sits in the middle: no ink in its left or right quarter.
+    int left = 0, right = 0, middle = 0;
+    for (int y = b.height / 2 + 2; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const bool ink = b.coverage[static_cast<size_t>(y) * b.width + x] > 128;
+        if (x < b.width / 4)
+          left += ink;
+        else if (x >= b.width * 3 / 4)
+          right += ink;
+        else
+          middle += ink;
+      }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_GT(middle, 5);
+  }
 }
 
 }  // namespace
